Tests can pick journal lines by kind alone. A test that cares about one control or timer has to take or drop the lines of every other one of that kind too. If a test passes more words, such as "raise frameMemorySetting", `linesOf` silently gives nothing and `linesWithout` silently keeps everything, so a check for emptiness passes for the wrong reason. Let an entry in both lists consist of several whole words and match the lines that begin with them. Abbreviated paths and line ends in an entry should also match when the test writes them out in full. Single-word kinds must keep selecting what they select today.

The selection in `select` works on one word. It takes each stored line, cuts it at the first space with `section`, and hands only that first word to `isWanted`. `linesOf` and `linesWithout` then ask whether their `kinds` list contains that word. Everything after the first space, such as a control's name or a timer's name, is gone before either function can look at it.

This has an unpleasant consequence for an entry that contains a space. The word handed over never contains a space, so such an entry can never be equal to it. `linesOf` therefore returns an empty list and `linesWithout` returns the full list, and neither gives any hint that the entry was useless. A test that expects `linesOf` with "send :CHAN" to be empty would pass whatever the program sends.

The need is real in the way the journal is used. Tests ask for kinds such as "raise" and "show" together, or drop "resize", "move" and "read" wholesale, because the kind is the finest distinction available. When several controls are watched, a test about one of them has to accept the noise of the others or drop more than it wants to.

I want an entry to mean the opening words of a line. A line matches if it equals the entry, or if it starts with the entry followed by a space. For an entry without a space this is exactly the present rule: the first word of a line equals the entry precisely when the line is the entry or continues after it with a space. That also holds for an empty entry, which matches an empty line or one that begins with a space. Existing calls with plain kinds therefore keep their results.

Take two stored lines, "raise frameMemorySetting" and "show frameMemorySetting". Today `linesOf` with "raise frameMemorySetting" compares the words "raise" and "show" with the whole entry and returns nothing. With the new rule the first line equals the entry and is returned, while the second does not match. Likewise, for "timer TimerDisplay on 500" and "send 1", `linesWithout` with "timer TimerDisplay" keeps both lines today and will keep only "send 1".

The space after the entry matters. A bare `startsWith` would let "raise frame" select "raise frameMemorySetting", and it would even let the kind "send" select a line whose first word merely begins with those letters. That would change what plain kinds select, so I compare whole words. An entry with a trailing space of its own gains nothing from this, because the line would then need two spaces at that point. It is simply not a useful way to write an entry.

Longer entries bring up a second matter. `append` does not store the text as it receives it: it replaces each path in `abbreviations_` by its short name, and then escapes carriage returns and line feeds. As long as only the first word counts, this hardly touches selection. Once an entry can reach into the later words, a test may well write the path it knows. With an abbreviation from "/tmp/app/" to "APP\", the text "picture cmdStart /tmp/app/run.jpg" is stored as "picture cmdStart APP\run.jpg", and an entry with the full path would fail to match it.

So the rewriting in `append` should be available to the selection as well, and it should exist once. I move it into a file-local function, `asRecorded`, which takes the text and the abbreviations and applies the same replacements in the same order. `append` stores its result together with the time, which still comes from `elapsed`, or is 0 while that is not set. Stored lines come out just as they do now.

An entry has to be tried both as written and as recorded. If I only tried the recorded form, an entry that already contains the short name could be rewritten again when the abbreviated path also occurs inside that short name, and a kind that matches today could stop matching. Trying the written form first in the list also covers lines stored before an abbreviation was added, since those still contain the full path. `withRecordedForms` builds this list and leaves out the second form when it is identical to the first.

I considered regular expressions or wildcards and decided against them. Journal lines contain characters such as parentheses, asterisks, question marks and backslashes, in file filters, instrument commands and shortened paths, so every entry would need care with escaping. Plain kinds would also need a separate path to keep their exact meaning. Opening words cover the case of one control or one timer, because the name directly follows the kind in those lines.

I also considered separate functions for the longer form. That would need new declarations, and it would leave the present trap in place, since an entry with a space passed to `linesOf` would still be ignored without a word. Widening what an entry may be removes that trap, and callers need not learn another name. The type of the predicate that `select` takes stays the same; only the text it receives becomes the whole line, so the parameter in the definition is called `text`. The declaration probably still uses the name `kind` there, which the language allows.

A few cases follow without extra code. An empty list yields no forms to try, so `linesWithout` with an empty list still keeps every line. Pending changes are still written by `update` before the lines are examined, so a change that is only noticed then can be selected by several words too. The one visible difference for a single-word entry arises when it contains an abbreviated path or a line end: such an entry can now match its recorded form.

A test should pin down that "raise frameMemorySetting" selects only that control's line, that "raise frame" selects nothing, and that `linesWithout` drops one timer while keeping another. It should also check an entry with a full path after `abbreviate`, the same entry with the short name, and an entry with a real line feed against a line stored with the escaped one. Finally, a plain kind next to a longer entry in one list should show that both work together and that the order of the lines is kept.

@@ -4,17 +4,61 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace orb {
 
+namespace {
+
+using Abbreviations = std::vector<std::pair<QString, QString>>;
+
+// Gives the text as the journal stores it. Abbreviations are applied in the order they were added,
+// before line ends are escaped, so each entry stays a single journal line.
+QString asRecorded(QString text, const Abbreviations& abbreviations)
+{
+    for (const auto& [path, shortName] : abbreviations)
+        text.replace(path, shortName);
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// Whether the line begins with these words. Only whole words count, so "raise fra" does not match
+// "raise fraCommand". A single word matches exactly the lines of that kind.
+bool opensWith(const QString& line, const QString& words)
+{
+    if (line == words)
+        return true;
+    const QString followed = words + QLatin1Char(' ');
+    return line.startsWith(followed);
+}
+
+bool opensWithAny(const QString& line, const QStringList& openings)
+{
+    return std::any_of(openings.begin(), openings.end(),
+                       [&line](const QString& words) { return opensWith(line, words); });
+}
+
+// Gives each entry as the test wrote it, and also as the journal stores it where that differs. The
+// written form is kept because it may already hold a short name, or may name a line that was stored
+// before its path was abbreviated.
+QStringList withRecordedForms(const QStringList& entries, const Abbreviations& abbreviations)
+{
+    QStringList forms;
+    for (const QString& entry : entries) {
+        forms << entry;
+        const QString recorded = asRecorded(entry, abbreviations);
+        if (recorded != entry)
+            forms << recorded;
+    }
+    return forms;
+}
+
+} // namespace
+
 void Journal::append(QString text)
 {
-    // Abbreviations are applied in the order they were added, before line ends are escaped, so
-    // each entry stays a single journal line. Its time is 0 while no clock has set elapsed.
-    for (const auto& [path, shortName] : abbreviations_)
-        text.replace(path, shortName);
-    text.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    lines_.push_back({elapsed ? elapsed() : 0, text});
+    // The time is 0 while no clock has set elapsed.
+    lines_.push_back({elapsed ? elapsed() : 0, asRecorded(std::move(text), abbreviations_)});
 }
 
 void Journal::write(const QString& line)
@@ -88,14 +132,14 @@
     return false;
 }
 
-QStringList Journal::select(const std::function<bool(const QString& kind)>& isWanted)
+QStringList Journal::select(const std::function<bool(const QString& text)>& isWanted)
 {
     // Writing pending changes first lets them be selected too.
     update();
     QStringList texts;
-    // The kind is the text up to the first space, or the whole text when it has none.
+    // The whole text is judged, not just its kind, so that the words after the kind can count too.
     for (const Line& line : lines_)
-        if (isWanted(line.text.section(QLatin1Char(' '), 0, 0)))
+        if (isWanted(line.text))
             texts << line.text;
     return texts;
 }
@@ -108,12 +152,18 @@
 
 QStringList Journal::linesOf(const QStringList& kinds)
 {
-    return select([&](const QString& kind) { return kinds.contains(kind); });
+    // An entry may go on after the kind: "raise fraCommand" gives the raising of that control
+    // alone.
+    const QStringList openings = withRecordedForms(kinds, abbreviations_);
+    return select([&](const QString& text) { return opensWithAny(text, openings); });
 }
 
 QStringList Journal::linesWithout(const QStringList& kinds)
 {
-    return select([&](const QString& kind) { return !kinds.contains(kind); });
+    // An entry may go on after the kind: "timer TimerDisplay" leaves out that timer and keeps the
+    // others.
+    const QStringList openings = withRecordedForms(kinds, abbreviations_);
+    return select([&](const QString& text) { return !opensWithAny(text, openings); });
 }
 
 QStringList Journal::timedLines()
